The report counts failures by their exact recorded text. Two texts that read the same but differ in a trailing line end or a doubled space therefore get separate rows. One cause of failure is split, and a less common cause can rank above it.

In the list of failures by runs, texts that differ only in ASCII white space should count as one failure. It should be shown in the form that the most runs recorded. Texts that are only white space should count with the runs that recorded no text. Other failures should keep their text, count and order.

When a run does not repair its board, `Run` increments `summary_.failures[run.failure]`, so the map key is the recorded text, byte for byte. `FailuresByRuns` then copies that map into a vector and sorts it by count. Nothing between the two steps looks at what the text says, so a single trailing line end is enough to produce a second entry for the same failure.

Such differences are plausible here. The log interface of this program works with lines that end in CR LF, so a failure text that keeps its line end in one record and loses it in another is probably not exotic. A reader of the report would see two rows that look identical and have to add them up by hand. The larger problem is the ranking, because the list exists to show which failure is the most frequent.

Take three recorded texts: "no answer" with 3 runs, "no answer\r\n" with 4 and "port lost" with 5. The present sort gives "port lost" first with 5, then the two forms of "no answer" with 4 and 3, so the main cause appears to be the lost port. With the grouping, the two forms add up to 7 and come first, shown as "no answer\r\n" because more runs recorded that form, and "port lost" follows with 5.

I could clean the text in `Run` before it becomes a key, which would be shorter. However, that would discard the recorded text for good and would rewrite every text that contains a line break, even when there is no second form to merge it with. I prefer to leave `summary_.failures` as a faithful tally of what the records say and do the joining in `FailuresByRuns`. The text report, the page and the JSON summary all take their list from that function, so they will agree with each other without any work of their own.

The grouping key drops white space at both ends and reduces each inner stretch to one space. I test for the space and the range from '\t' to '\r' directly instead of calling `isspace`, which depends on the locale and is undefined for negative `char` values. Failure texts may be in Russian and encoded in UTF-8, whose bytes beyond ASCII never fall in that range, so letters pass through untouched. The consequence is that a no-break space is not treated as white space, which I accept. I also leave letter case, digits and punctuation alone, because a port number or an error code can be the very thing that separates two failures.

The key is only for comparing. What the list shows is a form that some run really recorded, namely the one with the most runs. If two forms have equally many runs, the first in the map's order is kept, because a later form replaces it only when its count is strictly greater. A failure recorded in just one form therefore appears exactly as it does now, inner line breaks included.

Blank texts need a rule of their own. A text of nothing but white space has an empty key, so it joins the runs that recorded no text at all. If the usual rule chose its form, a blank line could be shown in place of the empty text whenever it had more runs, and a caller that checks for an empty text would probably miss it. So this group is always given as an empty string. With "" at 2 runs, " \n" at 3 and "x" at 4, the present result is "x", " \n", ""; the new one is the empty text with 5, then "x" with 4.

The order of ties also needs care. The stable sort works today because its input arrives in the order of the recorded texts. The groups arrive in the order of their keys instead, and a leading space can make those two orders differ. I therefore compare the shown text explicitly when the counts are equal, which keeps the present order for failures that have nothing to merge. No two entries can show the same text, so the comparison is total and a plain `std::sort` is enough.

The cost is small. The grouping runs over distinct texts rather than over runs, and only when the list is asked for. One thing still has to be checked: any code that compares the length of this list with `failures.size()` will find the list shorter once texts have been joined. The sum of the counts is the same as before.

A test should pin down the first example with its order and its sum of 7, and the blank example with its empty text. It should also cover a doubled inner space, two forms with equal counts, and a tie between unrelated failures. A last case should check that a single text with a line break inside comes back unchanged, and that two texts differing in a digit stay apart.

@@ -4,12 +4,15 @@
  * board, it also records where it stopped and its failure text; when it did, it adds its time
  * under the image's hash. Damaged lines, out-of-range lines and file reads are counted against the
  * file being read, which Tally keeps as the last entry of files. Summary derives the suspects from
- * the tallies gathered so far. FiguresOf turns one image's times into figures and a histogram.
+ * the tallies gathered so far. FailuresByRuns ranks the failure texts, those that differ only in
+ * white space as one. FiguresOf turns one image's times into figures and a histogram.
  */
 #include "report/records_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "report/suspect_run.h"
@@ -22,6 +25,33 @@
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// The key a failure text is grouped by: white space at its ends left out, each stretch of it
+// inside made one space. Only ASCII white space counts, so UTF-8 letters pass unchanged.
+// Example: "no  answer\r\n" gives "no answer".
+std::string GroupingKey(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) {
+            key += ' ';
+        }
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The failure texts of one grouping key: their runs together, and the text most runs recorded.
+struct FailureGroup {
+    int64_t runs = 0;
+    std::string text;
+    int64_t textRuns = 0;
+};
 
 // The round width (1, 2 or 5 times a power of ten) that covers the span in at most bins bins.
 double RoundWidth(double span, int bins) {
@@ -144,6 +174,7 @@
             stop.prompts = run.promptsSeen;
         }
         ++summary_.stops[stop];
+        // The text is kept as recorded; FailuresByRuns joins those that differ in white space.
         ++summary_.failures[run.failure];
     } else if (run.durationSeconds >= 0 && !run.imageSha256.empty()) {
         RepairTimes& times = summary_.repairTimes[run.imageSha256];
@@ -199,12 +230,27 @@
 }
 
 std::vector<std::pair<std::string, int64_t>> FailuresByRuns(const RecordsSummary& summary) {
-    std::vector<std::pair<std::string, int64_t>> texts(summary.failures.begin(),
-                                                       summary.failures.end());
-    // The stable sort keeps texts with equal counts in the map's text order: {a:2, b:5, c:2}
-    // becomes b, a, c.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::map<std::string, FailureGroup> groups;
+    for (const auto& failure : summary.failures) {
+        FailureGroup& group = groups[GroupingKey(failure.first)];
+        group.runs += failure.second;
+        // Of texts with equal counts the first in the map's text order stays.
+        if (failure.second > group.textRuns) {
+            group.text = failure.first;
+            group.textRuns = failure.second;
+        }
+    }
+    std::vector<std::pair<std::string, int64_t>> texts;
+    texts.reserve(groups.size());
+    for (const auto& entry : groups) {
+        // A text of white space alone is told as empty, like the runs that recorded none.
+        texts.emplace_back(entry.first.empty() ? std::string() : entry.second.text,
+                           entry.second.runs);
+    }
+    // Texts with equal counts stand in text order: {a:2, b:5, c:2} becomes b, a, c.
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     return texts;
 }
 
